The dancer's gauge, life and meter are checked in one long test, so a fault in one is reported under the name of all three. Some checks are also weaker than they claim. The knocked-out case uses a life above the maximum, which ends at 1000 whether or not the change counts.

The song's record has no test here: longest combo, miss milestones, hit and perfect rates, and being down. Please test each counter by itself, make the knocked-out case conclusive, and cover the record, including milestones at the life floor. A scoring regression should then point to the rule it breaks.

CountersKeepThePlayRules walks through three separate counters with one dancer. It sets three gauge thresholds and checks the gauge. It then sets lifeMax and checks life, and finally sets meterMax and checks the meter. The values are sensible, but any failure carries the same test name, and the reader has to work out from the line which rule has broken. The three counters share nothing except the dancer, so they can be tested separately without losing anything.

The more serious weakness is the knocked-out case. It sets status to 1 and life to 1200, calls AddLife(-10) and expects 1000, with the message that only the clamps apply. If AddLife wrongly applied the change, life would go to 1190 and the upper clamp would still bring it to 1000. The check passes for both the right and the wrong behaviour, so it proves that the clamp works and says nothing about the change being ignored.

A life inside the bounds settles that question. With status 1 and life 500, AddLife(-10) must leave 500, whereas an implementation that applied the change would give 490. I also try AddLife(10) from the same value, because a knocked-out dancer should not be healed either. The existing message speaks of clamps in the plural, so I set life to -500 and expect the floor of -150 as well. The present case at 1200 stays, since it is still the one that shows the upper clamp.

Life has a second reading that the checks do not touch. CDancer::IsDown is defined in the header as life below -149, so the dancer is down at exactly -150. After AddLife(-5000) the stored life is -150 and IsDown must be true. At -149, at -1, at 0 and at 1000 it must be false. The value -149 is the important one, because a reader could easily assume that a dancer is down as soon as life falls to zero.

For the gauge, the present checks cover a miss at 15, a bad at 5 and one flat change at 15. The flat rule says that the judge is taken as it is, so it should hold whichever level the gauge has reached. I repeat it at 5, 25 and 30, where -2 must give 3, 23 and 28, both returned and stored. From a gauge of 1 the same change returns -1 while the stored gauge stops at 0, which is the same split between result and stored value that the scaled case already shows.

The header describes the scaled rule as costing more the fuller the gauge is. The checks we have give 40 for a miss at 15 and 10 for a bad at 5, but these are two different judges, so they do not compare the same fault at two levels. I measure the cost as the gauge before the call minus the returned value, at 5, 15 and 25, for both faults. The returned value is suitable because it is taken before the lower clamp: a miss at 15 returns -25, which gives the full cost of 40.

I deliberately do not write exact costs for the combinations that neither the checks nor the header state. Guessing a number there would turn an assumption into a rule. The test asks instead that the cost is positive, that it does not fall from one level to the next, and that it is higher at 25 than at 5. That is the documented behaviour, and it would catch a scaled gauge that had quietly become flat.

GetCounter belongs with the gauge, because it returns the threshold of a level and 0 for any level outside 0 to 2. With thresholds of 10, 20 and 30 the levels -1 to 3 must give 0, 10, 20, 30 and 0. I also check that the stored gauge is 30 after the capped gain of 45, since so far just the returned value and the level are compared there.

The meter has checks at its two ends and none between them. From an empty meter, AddMeter(20) should return 20, and AddMeter(-5) should then return 15 and store it. The existing checks can follow directly: 15 plus 70 is still cut to 50, and 50 minus 80 still returns -30 while the meter stays at 0. Their expected values therefore do not depend on the new start.

The song's record needs tests of its own. UpdatePeak keeps the maximum combo in peak from the running combo in count, so I feed it combos of 0, 7, 3, 0 and 9 and expect peaks of 0, 7, 7, 7 and 9. The 3 and the 0 are there because an implementation that merely copied count would pass on a rising sequence. I also check that count itself is left alone.

AddMisses counts misses and returns the milestone crossed, 0 to 3 for 10, 20, 50 and 100 misses, or DANCER_NO_MILESTONE. I bring the total to one below each milestone, expect no report, and then add two misses so that the total passes it. From 9 misses, for example, AddMisses(2) gives a total of 11 and must return 0. A last step from 101 to 150 must report nothing. I do not test a single call that jumps over two milestones, because the documentation does not say which of them is returned.

The same step from 9 to 11 is useful at the life floor. At a life of -149 it must still return 0, and at DANCER_LIFE_FLOOR it must return DANCER_NO_MILESTONE. Only life differs between the two cases, so a failure points straight at the floor rule. I compare just the returned milestone there, since that is what the header promises about the floor.

GetHitRate and GetPerfectRate are documented as percentages of all judgements, with 0 before the first one. The empty record matters because a plain division would be by zero. Two perfects, a cool and a miss make four judgements, so the hit rate should be 75 and the perfect rate 50, which also tells the two functions apart. That a cool counts as a hit is my inference from the name. I leave bad judgements out, because the header does not say whether they count as hits.

All of these tests need the same limits, so a small helper in the fixture, CountingDancer, sets the three thresholds, a life maximum of 1000 and a meter maximum of 50. I considered a separate fixture with a dancer built from the in-memory sample bones, which would avoid building the archive. I keep DancerTest because the existing checks already sit there and the room and clock remain installed as before. The cost is some repeated set-up, which I accept in exchange for leaving the conditions of the old checks unchanged.

@@ -1,6 +1,7 @@
-// The dancer by hand: the play rules' counters, steps played as frame ranges over a group's
-// time, cross-fades between steps and cuts on a seek, the skeleton pairs of male dancers and
-// level-3 pets, the stage bounds, the screen position, and the hand trails' rhythm.
+// The dancer by hand: the play rules' counters, the song's record of combos, misses and rates,
+// steps played as frame ranges over a group's time, cross-fades between steps and cuts on a
+// seek, the skeleton pairs of male dancers and level-3 pets, the stage bounds, the screen
+// position, and the hand trails' rhythm.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // the bones the tests read. The two later fixtures use a sample skeleton instead and watch what
 // UpdateEffects and UpdateHandTrail do to emitters and marks. The clock, the room and the motion
 // library reach the dancer without being passed, so the fixtures hold them as members.
+// The tests of the counters and the record start no motion; CountingDancer sets their limits.
 const char* const kFemale =
     "bone Bip01 - 0 30 0\nbone Bip01_Spine Bip01 0 5 0\nbone Bip01_Head Bip01_Spine 1 20 0\n";
 // The three skeletons differ in height and head offset, so a head position tells whose rest pose
@@ -146,6 +148,17 @@
         dancer->FindBodyBones();
         return dancer;
     }
+    // A dancer whose counters have limits to meet: gauge levels at 10, 20 and 30, a life of at
+    // most 1000 and a meter of at most 50.
+    std::unique_ptr<CDancer> CountingDancer() {
+        auto dancer               = Dancer(0);
+        dancer->gaugeThreshold[0] = 10;
+        dancer->gaugeThreshold[1] = 20;
+        dancer->gaugeThreshold[2] = 30;
+        dancer->lifeMax           = 1000;
+        dancer->meterMax          = 50;
+        return dancer;
+    }
     static CMotionPlayer* Player(CAvatarModel* model) {
         return model->GetHierarchy()->GetMotionPlayer();
     }
@@ -157,12 +170,9 @@
     CTestSceneClock m_clock{1000, 250};
 };
 
-TEST_F(DancerTest, CountersKeepThePlayRules) {
-    auto dancer               = Dancer(0);
-    dancer->gaugeThreshold[0] = 10;
-    dancer->gaugeThreshold[1] = 20;
-    dancer->gaugeThreshold[2] = 30;
-    dancer->gauge             = 15;
+TEST_F(DancerTest, TheGaugeKeepsThePlayRules) {
+    auto dancer   = CountingDancer();
+    dancer->gauge = 15;
     // The result can lie below zero although the stored gauge stops there: 15 - 40 = -25 is
     // returned and 0 is kept.
     EXPECT_EQ(dancer->AddGauge(-2, DancerGauge::Scaled), -25) << "a miss takes 40 between the first two thresholds";
@@ -170,10 +180,20 @@
     // At the top the result is capped too: 0 + 45 gives 30, the last threshold.
     EXPECT_EQ(dancer->AddGauge(45, DancerGauge::Scaled), 30);
     EXPECT_EQ(dancer->GetGaugeLevel(), 3);
+    EXPECT_EQ(dancer->gauge, 30) << "the cap is stored as well as returned";
     dancer->gauge = 5;
     EXPECT_EQ(dancer->AddGauge(-1, DancerGauge::Scaled), -5) << "a bad takes 10 below the first threshold";
     dancer->gauge = 15;
     EXPECT_EQ(dancer->AddGauge(-2, DancerGauge::Flat), 13) << "a flat gauge takes the judge as it is";
+    // The level reached makes no difference to a flat gauge.
+    for (const int32_t g : {5, 25, 30}) {
+        dancer->gauge = g;
+        EXPECT_EQ(dancer->AddGauge(-2, DancerGauge::Flat), g - 2) << g;
+        EXPECT_EQ(dancer->gauge, g - 2) << g;
+    }
+    dancer->gauge = 1;
+    EXPECT_EQ(dancer->AddGauge(-2, DancerGauge::Flat), -1);
+    EXPECT_EQ(dancer->gauge, 0) << "a flat gauge stops at zero too";
     // The level is the number of thresholds reached, and meeting one exactly counts: 19 is level 1
     // and 20 is level 2.
     for (const auto& [g, level] : {std::pair{0, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}}) {
@@ -181,25 +201,134 @@
         EXPECT_EQ(dancer->GetGaugeLevel(), level) << g;
     }
 
-    dancer->lifeMax = 1000;
-    dancer->life    = 990;
+    // GetCounter gives the threshold of a level, and 0 for a level outside 0 to 2.
+    for (const auto& [level, threshold] : {std::pair{-1, 0}, {0, 10}, {1, 20}, {2, 30}, {3, 0}}) {
+        EXPECT_EQ(dancer->GetCounter(level), threshold) << level;
+    }
+}
+
+TEST_F(DancerTest, AScaledFaultCostsMoreTheFullerTheGaugeIs) {
+    auto dancer = CountingDancer();
+    for (const int32_t judge : {-1, -2}) {
+        SCOPED_TRACE(judge);
+        int32_t costs[3] = {};
+        for (int32_t level = 0; level < 3; ++level) {
+            // 5, 15 and 25 lie half way between the thresholds.
+            const int32_t before = 5 + 10 * level;
+            dancer->gauge        = before;
+            // The result is taken before the lower clamp, so it shows the whole cost.
+            costs[level] = before - dancer->AddGauge(judge, DancerGauge::Scaled);
+        }
+        EXPECT_GT(costs[0], 0);
+        EXPECT_GE(costs[1], costs[0]);
+        EXPECT_GE(costs[2], costs[1]);
+        EXPECT_GT(costs[2], costs[0]);
+    }
+}
+
+TEST_F(DancerTest, LifeKeepsThePlayRules) {
+    auto dancer  = CountingDancer();
+    dancer->life = 990;
     dancer->AddLife(50);
     EXPECT_EQ(dancer->life, 1000);
     dancer->AddLife(-5000);
     // Life may go below zero, down to -150, the same floor at which AddMisses stops reporting
     // milestones.
     EXPECT_EQ(dancer->life, -150);
+    EXPECT_TRUE(dancer->IsDown()) << "down at the floor";
+    // A life below zero is not down yet: one point above the floor still stands.
+    for (const int32_t life : {-149, -1, 0, 1000}) {
+        dancer->life = life;
+        EXPECT_FALSE(dancer->IsDown()) << life;
+    }
     dancer->status = 1;
     // Set above the maximum by hand so that the clamp shows even in this state.
     dancer->life   = 1200;
     dancer->AddLife(-10);
     EXPECT_EQ(dancer->life, 1000) << "knocked out: only the clamps";
-
-    dancer->meterMax = 50;
+    // 1200 - 10 would be cut to 1000 as well, so it takes a life inside the bounds to show that
+    // the change itself does not count.
+    dancer->life = 500;
+    dancer->AddLife(-10);
+    EXPECT_EQ(dancer->life, 500) << "knocked out: no loss";
+    dancer->AddLife(10);
+    EXPECT_EQ(dancer->life, 500) << "knocked out: no gain";
+    dancer->life = -500;
+    dancer->AddLife(10);
+    EXPECT_EQ(dancer->life, -150) << "knocked out: the floor holds too";
+}
+
+TEST_F(DancerTest, TheMeterKeepsThePlayRules) {
+    auto dancer = CountingDancer();
+    // Between its ends the meter takes each change as it is.
+    EXPECT_EQ(dancer->AddMeter(20), 20);
+    EXPECT_EQ(dancer->AddMeter(-5), 15);
+    EXPECT_EQ(dancer->meter, 15);
+    // 15 + 70 lies above the maximum and is cut to it.
     EXPECT_EQ(dancer->AddMeter(70), 50);
     // As with the gauge, 50 - 80 = -30 is returned while the meter stays at 0.
     EXPECT_EQ(dancer->AddMeter(-80), -30);
     EXPECT_EQ(dancer->meter, 0);
+}
+
+TEST_F(DancerTest, ThePeakKeepsTheLongestCombo) {
+    auto dancer = CountingDancer();
+    // A shorter combo after a break leaves the peak alone; a longer one raises it.
+    for (const auto& [combo, peak] : {std::pair{0u, 0u}, {7u, 7u}, {3u, 7u}, {0u, 7u}, {9u, 9u}}) {
+        dancer->count = combo;
+        dancer->UpdatePeak();
+        EXPECT_EQ(dancer->peak, peak) << combo;
+        EXPECT_EQ(dancer->count, combo) << "the running combo stays";
+    }
+}
+
+TEST_F(DancerTest, MissesReportAMilestoneWhenTheyCrossIt) {
+    const struct {
+        uint32_t misses, total;
+        uint32_t milestone;
+    } steps[] = {
+        {9, 9, DANCER_NO_MILESTONE},  {2, 11, 0},   // 10 misses
+        {8, 19, DANCER_NO_MILESTONE}, {2, 21, 1},   // 20
+        {28, 49, DANCER_NO_MILESTONE}, {2, 51, 2},  // 50
+        {48, 99, DANCER_NO_MILESTONE}, {2, 101, 3},  // 100
+        {49, 150, DANCER_NO_MILESTONE},             // none is left
+    };
+    auto dancer  = CountingDancer();
+    dancer->life = 1000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.total);
+        EXPECT_EQ(dancer->AddMisses(s.misses), s.milestone);
+        EXPECT_EQ(dancer->miss, s.total);
+    }
+    // The same step over 10 misses, one point above the life floor and on it.
+    for (const auto& [life, milestone] :
+         {std::pair{-149, 0u}, {DANCER_LIFE_FLOOR, DANCER_NO_MILESTONE}}) {
+        dancer->life = life;
+        dancer->miss = 9;
+        EXPECT_EQ(dancer->AddMisses(2), milestone) << life;
+    }
+}
+
+TEST_F(DancerTest, TheRatesArePercentagesOfAllJudgements) {
+    const struct {
+        uint32_t perfect, cool, miss;
+        double   hitRate, perfectRate;
+    } cases[] = {
+        {0, 0, 0, 0.0, 0.0},  // before the first judgement
+        {0, 0, 4, 0.0, 0.0},
+        {4, 0, 0, 100.0, 100.0},
+        {2, 1, 1, 75.0, 50.0},  // a cool is a hit but no perfect
+        {1, 0, 3, 25.0, 25.0},
+    };
+    auto dancer = CountingDancer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perfect << " " << c.cool << " " << c.miss);
+        dancer->perfect = c.perfect;
+        dancer->cool    = c.cool;
+        dancer->miss    = c.miss;
+        EXPECT_NEAR(dancer->GetHitRate(), c.hitRate, 1e-4);
+        EXPECT_NEAR(dancer->GetPerfectRate(), c.perfectRate, 1e-4);
+    }
 }
 
 TEST_F(DancerTest, AStepPlaysTheFramesTheGroupsTimeAllows) {
